A save scenario that gives a hero more learned entries, or the inventory more items, than the image has room for is silently cut short today. The data builder should stop with a message naming the overfull list, so that no test relies on an incomplete save.

Both list loops carry a hard limit in their condition: the learned list stops at k < 120 and the inventory at k < 303. The limits themselves are right, because more entries would run past the space set aside for them. The trouble is that reaching a limit says nothing. The learned list is worse off, since the Put32 at offset 66 stores c.learned.size() uncapped, so the stored count can promise entries that the record does not contain. The inventory count is probably taken from the vector's size as well, which I still have to check.

With 121 learned entries, the present lines store 121 as the count and write the entries at indexes 0 to 119, so the last one disappears. With 304 inventory entries, the last id and its quantity are dropped. In the new version both cases throw a BuildError. The first message reports 121 entries and the 120 the record holds, and the second reports 304 entries and the room for 303. Exactly 120 and exactly 303 still pass and are written in full.

I could cap the stored count instead, but the image would then be consistent and still not what the scenario asks for. These images are composed in code, so an overlong list is a mistake in a scenario, and its author should hear about it. BuildError is already the builder's type for every failure, so it fits better than an assert, which a release build can drop. The learned message includes the character id, because Encode calls PutCharacter for ids 40 to 44 and the author needs to know which hero is at fault. Once the size is checked, the second half of each loop condition is redundant and can go.

Lists within the limits produce the same bytes as before. The existing scenarios are probably all far below both limits, and comparing the generated files before and after would confirm that. The composing functions are internal, so a boundary test would need a temporary scenario: 120 and 303 entries should succeed, while 121 and 304 should throw. An exception raised while an image is being composed prevents that image from being written, but files already written by the same run probably stay in the folder.

@@ -70,9 +70,14 @@
     save.Put32(at + 58, c.learnIndex);
     save.Put32(at + 62, c.learnedBase);
     save.Put32(at + 66, static_cast<int32_t>(c.learned.size()));
-    // At most 120 entries are written, so the list ends by byte 550 of the 608-byte record and
-    // cannot run into the next character.
-    for (size_t k = 0; k < c.learned.size() && k < 120; ++k) {
+    // The list may hold 120 entries, so it ends by byte 550 of the 608-byte record and cannot run
+    // into the next character. Cutting a longer one short would contradict the count above.
+    if (c.learned.size() > 120) {
+        throw BuildError("save image: character " + std::to_string(id) + " has learned " +
+                         std::to_string(c.learned.size()) +
+                         " entries but the record holds 120");
+    }
+    for (size_t k = 0; k < c.learned.size(); ++k) {
         save.Put32(at + 70 + 4 * k, c.learned[k]);
     }
 }
@@ -118,9 +123,13 @@
     Bytes save(kSaveSize);
     // Only ids 40 to 44 are filled; the other character records stay zero.
     for (int h = 0; h < 5; ++h) PutCharacter(save, 40 + h, game.heroes[h]);
-    // Stops at 303 entries because a further id would land in the quantities and a further
-    // quantity in the count.
-    for (size_t k = 0; k < game.inventory.size() && k < 303; ++k) {
+    // Refuses more than 303 entries because a further id would land in the quantities and a
+    // further quantity in the count.
+    if (game.inventory.size() > 303) {
+        throw BuildError("save image: inventory lists " + std::to_string(game.inventory.size()) +
+                         " entries but has room for 303");
+    }
+    for (size_t k = 0; k < game.inventory.size(); ++k) {
         save.Put32(kInventoryIds + 4 * k, game.inventory[k][0]);
         save.Put8(kInventoryQuantities + k, game.inventory[k][1]);
     }
